EachStateOfARunIsTold spells out the same sequence twice, in which a run is won in a fresh session, marked as sending and answered by the service. Only the 503 case checks that the run is told as being sent before its answer arrives. The sequence should be written once, and that check should cover every answer the test posts, so the cases cannot drift apart.

The 503 case and the loop over answers go through the same steps. Each calls ResetHighscoresForTests and HighscoresStart, wins level 12 in 50 ticks, sets the win's state to 1, posts an answer for run.qvxrec, updates gSender and reads the single run back with Only. The real difference is the answer: its status, what it said and its reason. The copies have already diverged, because the 503 case checks that Only().state is 1 before it posts the answer, while the loop goes straight to PostAnswerForTests.

I put the sequence in a member of the HeldRuns fixture, next to Only, which takes the status, the UploadSaid value and the reason, and returns the run as told afterwards. The level, the ticks and the recording name stay fixed inside it, because both places use the same values and parameters for them would be noise. The member cannot be static as Only is, since it calls Won, which writes the level's content through the fixture.

The other obvious way is to make 503 a fourth row of the answers table. I decide against it because the loop also compares run.reason, which the 503 case does not check today. An empty reason is probably what the sender leaves there, but a refactor should not rest on that guess. Keeping the 503 case separate also keeps its comment about trying again in a minute beside its own expectation.

The expectations on the results stay where they are. For 503 with kNothing and an empty reason, the test expects state 0 with later set, both now and afterwards. For 200 with kRefused and "too fast", it expects state 4, that same reason and later false, again in both forms. What changes for the second input is the step before the answer: today nothing looks at the run there, whereas the shared sequence requires state 1 first. This fits the three answers in the loop, because the win's state is set to 1 immediately before the check, exactly as in the 503 case, which already makes it. RunOfLevel documents its state as being the same as Win's.

One consequence is that a failure of the state 1 check now points at a line in the fixture that all four answers share. I therefore stream the status into that expectation, as the loop does for its own checks. The two answers with status 200 still print the same number, a limit that the loop's messages already have. The call order stays as it is, with the reset before the start and the update after the answer, so each answer still begins from a reset wins table. No further test is needed, since this one exercises the shared sequence with all four answers.

@@ -37,6 +37,18 @@
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? RunOfLevel() : runs[0];
     }
+    // Level 12's run, won in a fresh session and being sent, as told once the
+    // service's answer to it is taken.
+    RunOfLevel Answered(int status, UploadSaid said, const std::string& reason) {
+        ResetHighscoresForTests();
+        HighscoresStart();
+        Won(12, 50);
+        WinsForTests()[12].state = 1;
+        EXPECT_EQ(Only().state, 1) << status;
+        PostAnswerForTests(12, status, said, reason, "run.qvxrec");
+        gSender->Update();
+        return Only();
+    }
 };
 
 }  // namespace
@@ -60,14 +72,7 @@
     run = Only();
     EXPECT_TRUE(run.state == 0 && run.checking) << run.state;
     // The service failed it: tried again in a minute.
-    ResetHighscoresForTests();
-    HighscoresStart();
-    Won(12, 50);
-    WinsForTests()[12].state = 1;
-    EXPECT_EQ(Only().state, 1);
-    PostAnswerForTests(12, 503, UploadSaid::kNothing, "", "run.qvxrec");
-    gSender->Update();
-    run = Only();
+    run = Answered(503, UploadSaid::kNothing, "");
     EXPECT_TRUE(run.state == 0 && run.later && !run.heldBack && !run.checking);
     // Kept by the service; refused with its reason; an answer that says
     // neither: tried again later.
@@ -81,13 +86,7 @@
                    {200, UploadSaid::kRefused, "too fast", 4, false},
                    {202, UploadSaid::kNothing, "", 0, true}};
     for (const auto& a : answers) {
-        ResetHighscoresForTests();
-        HighscoresStart();
-        Won(12, 50);
-        WinsForTests()[12].state = 1;
-        PostAnswerForTests(12, a.status, a.said, a.reason, "run.qvxrec");
-        gSender->Update();
-        run = Only();
+        run = Answered(a.status, a.said, a.reason);
         EXPECT_EQ(run.state, a.state) << a.status;
         EXPECT_EQ(run.reason, a.reason) << a.status;
         EXPECT_EQ(run.later, a.later) << a.status;
